ef_map_picture always writes a 1280 x 720 picture. That is more than a small thumbnail needs, and too coarse for reading the details of a large map. Let the caller give an optional picture width as a last argument, WIDTH, with the shape staying 16:9. Refuse an unusable width with a clear message before the level is played. Calls without a width must work as they do today.

The tool accepts exactly four arguments, because `argc != 5` prints the usage line and returns 2. The picture is then written by `ef::renderScreenshot`, which is documented to draw at 1280 x 720 and takes no size. The camera is pulled back until the whole map fits, so a bigger map gets fewer pixels per tile. The caller cannot make up for that, and cannot ask for a small picture either, except by rescaling the PNG afterwards.

The screenshot header already offers what I need: `renderToSurface` takes a width and a height, and `savePng` writes the resulting surface. I ask for a width only and derive the height as `width * 9 / 16`. The line that sets `orthographicSize` assumes the ratio 720 / 1280, so a free choice of height would probably add letterbox bars or waste space. With a fixed shape the camera code needs no change, and the same part of the world is framed at every size. I keep `renderScreenshot` for calls without WIDTH instead of sending both cases through the new path, so those calls keep their current output and error texts without my having to prove that the two paths match.

The width has to be a multiple of 16 from 16 to 7680. The multiple makes the height a whole number, so the picture is exactly 16:9. The upper bound gives 7680 x 4320, which is about 133 MB at four bytes per pixel and still reasonable for an offscreen surface. I also check that `std::stoi` consumes the whole argument, since it would otherwise read "1920x1080" as 1920 and hide a misunderstanding. If `stoi` throws, `width` and `end` both stay 0 and the range check refuses the argument, so one message covers every bad width. The check comes before BUILD and FRAMES are parsed, so a mistake costs no played frames.

Take WIDTH given as 640. Today `argc` is 6, so the tool prints its usage line and returns 2. With the new argument it writes a 640 x 360 picture, and 1920 gives 1920 x 1080. A width of 1000 leaves a remainder of 8 when divided by 16, so it is refused with the new message and exit code 2. Without WIDTH, `argc` is 5 and the picture is 1280 x 720 as before.

`renderToSurface` leaves the surface to its caller, so I free it after `savePng` whether or not the write succeeds. A null surface comes with its error text, which reaches the existing `ef_map_picture: %s` message and exit code 1. The usage line and the opening comment have to name the argument too. A test should pin the PNG dimensions for no WIDTH and for 640, and exit code 2 for 1000, 0, "abc" and "1920x1080". I still have to check by eye how sharp the drawing is at large widths, since that depends on the renderer.

@@ -1,7 +1,7 @@
-// ef_map_picture ASSETS BUILD FRAMES OUT.png: plays a level of the build's list for FRAMES frames and
-// draws the whole map into one 1280 x 720 picture (the camera pulled back to fit the map, the on-screen
-// controls hidden), for the contact sheet of tools/level_pictures: a map larger than the screen shows
-// whole, at its true proportions.
+// ef_map_picture ASSETS BUILD FRAMES OUT.png [WIDTH]: plays a level of the build's list for FRAMES frames
+// and draws the whole map into one 16:9 picture, 1280 x 720 unless WIDTH gives another width in pixels
+// (the camera pulled back to fit the map, the on-screen controls hidden), for the contact sheet of
+// tools/level_pictures: a map larger than the screen shows whole, at its true proportions.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,9 +13,24 @@
 #include "platform/tiled/tiled_map.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: ef_map_picture ASSETS BUILD FRAMES OUT.png\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: ef_map_picture ASSETS BUILD FRAMES OUT.png [WIDTH]\n", stderr);
         return 2;
+    }
+    int width = 0;  // read only when WIDTH is given
+    if (argc == 6) {
+        std::size_t end = 0;
+        try {
+            width = std::stoi(argv[5], &end);
+        } catch (const std::exception&) {
+            width = 0;  // refused below
+        }
+        // A multiple of 16 gives a whole height at exactly 16:9.
+        if (argv[5][end] != '\0' || width < 16 || width > 7680 || width % 16 != 0) {
+            std::fprintf(stderr, "ef_map_picture: WIDTH must be a multiple of 16 from 16 to 7680, got '%s'\n",
+                         argv[5]);
+            return 2;
+        }
     }
     int build = 0, frames = 0;
     try {
@@ -52,7 +67,14 @@
     cam->orthographicSize = std::max(halfH, halfW * 720.0f / 1280.0f);
     cam->object().setPosition({0, 0, cam->object().position().z});
     if (ef::GameObject* ui = world.find("LevelRig/UI")) ui->setShown(false);
-    if (std::string err = ef::renderScreenshot(world, argv[4]); !err.empty()) {
+    std::string err;
+    if (argc == 5) {
+        err = ef::renderScreenshot(world, argv[4]);
+    } else if (SDL_Surface* surface = ef::renderToSurface(world, width, width * 9 / 16, err)) {
+        err = ef::savePng(surface, argv[4]);
+        SDL_FreeSurface(surface);
+    }
+    if (!err.empty()) {
         std::fprintf(stderr, "ef_map_picture: %s\n", err.c_str());
         return 1;
     }
